The builders of expected simulator log lines each spell out the log format by hand. The arrow before a result, the `handle=` argument and the parentheses around a note are repeated in one string concatenation after another. The acknowledgement read is written out in both `CodeLines` and `FrameLines`, and the endpoints and frame sizes are bare numbers. If the simulator's format changes, someone has to find each of these fragments. Describe the line format and the bulk transfers in one place, and have the builders use that description. Signatures and returned text must stay exactly as they are.

Six functions produce the expected log text: `BussesLine`, `ScanLines`, `OpenLines`, `CodeLines`, `FrameLines` and `CloseLines`. Each one glues literals together with `+`, and each carries its own copy of the same grammar. A line starts with the function name, continues with arguments written as `name=value`, then has an arrow and a result, and sometimes ends with a note in parentheses. Nothing in the code states that grammar, so a reader has to infer it from the literals.

The repetition is considerable. The arrow with its surrounding spaces occurs in all six functions, and `handle=` followed by the number occurs in eight separate lines. Four of the builders start by making a local `id` only so that the number can be spliced into those literals. A missing space in any of them gives an expected line that fails against a correct log, and the mistake is hard to see inside a long concatenation.

The bulk transfers are the worst case. `CodeLines` and `FrameLines` both contain the complete acknowledgement line, with endpoint `0x81`, length 1 and the answer in parentheses. Each bulk line also states its length twice, once after `len=` and once as the result, so 2050 is written twice within one literal. The value 2048, which decides whether a frame is the last one, appears only as a bare number in a condition and in the comment above it.

I want one small type that knows the grammar. `CallLine` starts with the function name, and `Arg`, `Returns` and `Note` append the other parts in the order in which they are called. `Text` hands back the finished string. Its second constructor takes a handle and writes it as the first argument, because every line in these builders that has a `handle=` argument puts it directly after the function name.

An alternative is to keep the concatenations and extract only the acknowledgement line. That removes the most obvious duplicate, but the arrow, the `handle=` argument and the note's parentheses stay scattered. Another is a `snprintf` format per line, as `Hex` already does for numbers. That needs a buffer large enough for a file name of unknown length, and each format string would still repeat the grammar. `std::format` would read well, but it depends on standard library support that I would have to check first, and it shares the second drawback.

`Arg` and `Returns` each need an overload for text and one for `int`, since the values are a mixture of bus names, hex endpoints and plain numbers. The literal 0 deserves a check, because `Returns(0)` and `Arg("interface", 0)` both occur. For an `int` argument the `int` overload is an exact match, while `std::string_view` would need a user-defined conversion, so the number is chosen and no null pointer is involved. The `int` overloads go through `Number`, which keeps the decimal formatting the builders use today.

On top of that type, `BulkCall` describes a transfer that moves all of its bytes. It takes the length once and uses it for both `len` and the result. All the bulk lines built here are complete transfers, so this loses nothing. A short or failed transfer would need a plain `CallLine` with a different result, and I say in the comment that the function is for complete ones. `AnswerLine` is then the single acknowledgement line that `CodeLines` and `FrameLines` share.

`CodeLines(1, 0x92, "image.bin")` is a good first example. With the default answer it gives `usb_bulk_write handle=1 ep=0x03 len=1 -> 1 (code 0x92 image.bin)` and then `usb_bulk_read handle=1 ep=0x81 len=1 -> 1 (0xcc)`. In the new form `Hex(kCodeEndpoint)` yields `0x03`, the length 1 fills both positions, and the note is assembled from the code and the file name. The second line comes from `AnswerLine`. Both strings are identical to the present ones.

For frames, the constants `kFrameLength` and `kFrameCapacity` take over 2050 and 2048. The comparison must remain strictly less than, since a frame carrying exactly 2048 bytes is not marked. `FrameLines(1, 1, 5)` gives a write line that ends in `(frame 1 count=5, last)` both before and after. With a count of 2048 the ending is `(frame 1 count=2048)`. Today the closing parenthesis belongs to both branches of the conditional; with `Note` adding it, the conditional only chooses between `, last` and nothing.

`BussesLine` needs slightly more thought, because its result is a nested list and not a single value. At present it opens the bracket for bus 001, adds module 1 under a condition, closes the bracket, opens the next one and then tracks the separator by testing for module 2. I would rather collect the entries per bus and let `BusEntry` handle brackets and separators. Module 1 is device 002 and module n from 2 on is device n+1, so the device number is `module + 1` for all of them and one loop covers both buses.

The empty cases matter here. For one module the present code gives `usb_get_busses -> bus 001 [001 046d:c31c, 002 1514:5534], bus 002 []`. In the new form the second vector stays empty, `BusEntry` writes `bus 002 []`, and the line is the same. For zero modules the loop does not run, so bus 001 holds only the keyboard and bus 002 is empty, which again matches the present result. For three modules, bus 002 gets devices 003 and 004 with one separator between them, as the comment above the function describes.

`ScanLines`, `OpenLines` and `CloseLines` translate directly. In `ScanLines` the conditional currently selects between two complete strings that differ only in the digit; it becomes a conditional on the numbers 2 and 0. `usb_init` has neither arguments nor a result, so it is a `CallLine` with nothing appended. In `OpenLines` the result of `usb_open` is the word `handle` and the number, which goes through the text overload of `Returns`.

The public functions keep their names, parameters and return types, so the download and link tests that join these lines into whole expected logs need no change. All the helpers belong in the anonymous namespace, because no test needs to build a line directly. The description at the top of the file should also say that `CallLine` holds the format, since that is where someone would look after changing the simulator's output.

What has to be pinned is text equality. The tests that compare a complete `Log()` with joined builder output already check the main paths against the simulator. If I wanted direct checks, I would compare `BussesLine` for zero, one and three modules with literals, and `FrameLines` for counts of 2047 and 2048, since the separator handling and that boundary are the places where a slip is most likely.

@@ -4,8 +4,8 @@
  * kVariables, points ZENTORA_MODSIM_DIR at the fixture's own temporary folder, applies the
  * caller's variables and restarts the simulator through control_ so the new settings take effect.
  * TearDown unsets the same variables again. Log, LogLines and WaitForLog read the simulator's log
- * through control_, and the free functions build lines in the simulator's format, which tests join
- * into one expected log with Join.
+ * through control_. The free functions build the expected lines with CallLine, which holds the
+ * simulator's line format in one place, and tests join them into one expected log with Join.
  */
 #include "modsim_fixture.h"
 
@@ -33,6 +33,17 @@
                                   "ZENTORA_MODSIM_OPEN_FAIL_AFTER",
                                   "ZENTORA_MODSIM_LATENCY_US"};
 
+// The endpoints of the bulk transfers: the download code and the frames go out on one each, and
+// the answers to both come in on the third.
+constexpr int kCodeEndpoint = 0x03;
+constexpr int kFrameEndpoint = 0x02;
+constexpr int kAnswerEndpoint = 0x81;
+
+// Every frame write has length kFrameLength, however many bytes the frame carries; a frame that
+// carries fewer than kFrameCapacity bytes is the last.
+constexpr int kFrameLength = 2050;
+constexpr int kFrameCapacity = 2048;
+
 std::string Number(int value) {
   return std::to_string(value);
 }
@@ -49,6 +60,66 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
+}
+
+// One call in the simulator's log: the function, its arguments as name=value, the result after an
+// arrow and a note in parentheses. The parts appear in the order in which they are added, and a
+// part that is not added leaves no trace.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view function) : line_(function) {}
+  // A call on an open handle names the handle before its other arguments.
+  CallLine(std::string_view function, int handle) : CallLine(function) { Arg("handle", handle); }
+
+  CallLine& Arg(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  CallLine& Arg(std::string_view name, int value) { return Arg(name, Number(value)); }
+
+  CallLine& Returns(std::string_view result) {
+    line_.append(" -> ").append(result);
+    return *this;
+  }
+  CallLine& Returns(int result) { return Returns(Number(result)); }
+
+  CallLine& Note(std::string_view note) {
+    line_.append(" (").append(note).append(")");
+    return *this;
+  }
+
+  std::string Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// A complete bulk transfer: the result is the length that was asked for.
+CallLine BulkCall(std::string_view function, int handle, int endpoint, int length) {
+  CallLine line(function, handle);
+  line.Arg("ep", Hex(endpoint)).Arg("len", length).Returns(length);
+  return line;
+}
+
+// The one-byte acknowledgement that follows a download code or a frame.
+std::string AnswerLine(int handle, std::string_view answer) {
+  return BulkCall("usb_bulk_read", handle, kAnswerEndpoint, 1).Note(answer).Text();
+}
+
+// A device as usb_get_busses lists it: DeviceEntry(2, "1514:5534") gives "002 1514:5534".
+std::string DeviceEntry(int device, const char* id) {
+  return ThreeDigits(device) + " " + id;
+}
+
+// A bus with its devices; bus 2 without any gives "bus 002 []".
+std::string BusEntry(int bus, const std::vector<std::string>& devices) {
+  std::string entry = "bus " + ThreeDigits(bus) + " [";
+  const char* separator = "";
+  for (const std::string& device : devices) {
+    entry += separator + device;
+    separator = ", ";
+  }
+  return entry + "]";
 }
 
 }  // namespace
@@ -130,52 +201,53 @@
 // least 1; module n from 2 on sits on bus 002 as device n+1. For 3: "bus 002 [003 1514:5534, 004
 // 1514:5534]".
 std::string BussesLine(int modules) {
-  std::string line = "usb_get_busses -> bus 001 [001 046d:c31c";
-  if (modules >= 1) {
-    line += ", 002 1514:5534";
-  }
-  line += "], bus 002 [";
-  for (int module = 2; module <= modules; ++module) {
-    // No separator before the first entry on bus 002.
-    line += (module == 2 ? "" : ", ") + ThreeDigits(module + 1) + " 1514:5534";
-  }
-  return line + "]";
+  std::vector<std::string> first_bus = {DeviceEntry(1, "046d:c31c")};
+  std::vector<std::string> second_bus;
+  for (int module = 1; module <= modules; ++module) {
+    (module == 1 ? first_bus : second_bus).push_back(DeviceEntry(module + 1, "1514:5534"));
+  }
+  return CallLine("usb_get_busses")
+      .Returns(BusEntry(1, first_bus) + ", " + BusEntry(2, second_bus))
+      .Text();
 }
 
 std::vector<std::string> ScanLines(int modules, bool first) {
   // The first scan reports 2 buses and modules+1 devices, the keyboard included; a later scan
   // reports 0 of each. ScanLines(2) ends in "usb_find_devices -> 3".
-  return {"usb_init", first ? "usb_find_busses -> 2" : "usb_find_busses -> 0",
-          "usb_find_devices -> " + Number(first ? modules + 1 : 0)};
+  return {CallLine("usb_init").Text(), CallLine("usb_find_busses").Returns(first ? 2 : 0).Text(),
+          CallLine("usb_find_devices").Returns(first ? modules + 1 : 0).Text()};
 }
 
 std::vector<std::string> OpenLines(int handle, const char* bus, const char* device) {
-  const std::string id = Number(handle);
-  return {std::string("usb_open bus=") + bus + " dev=" + device + " -> handle " + id,
-          "usb_set_configuration handle=" + id + " config=1 -> 0",
-          "usb_claim_interface handle=" + id + " interface=0 -> 0"};
+  // usb_open has no handle argument yet; the new handle is its result.
+  return {CallLine("usb_open")
+              .Arg("bus", bus)
+              .Arg("dev", device)
+              .Returns("handle " + Number(handle))
+              .Text(),
+          CallLine("usb_set_configuration", handle).Arg("config", 1).Returns(0).Text(),
+          CallLine("usb_claim_interface", handle).Arg("interface", 0).Returns(0).Text()};
 }
 
 std::vector<std::string> CodeLines(int handle, int code, const char* file, const char* answer) {
-  const std::string id = Number(handle);
-  return {
-      "usb_bulk_write handle=" + id + " ep=0x03 len=1 -> 1 (code " + Hex(code) + " " + file + ")",
-      "usb_bulk_read handle=" + id + " ep=0x81 len=1 -> 1 (" + answer + ")"};
+  return {BulkCall("usb_bulk_write", handle, kCodeEndpoint, 1)
+              .Note("code " + Hex(code) + " " + file)
+              .Text(),
+          AnswerLine(handle, answer)};
 }
 
 std::vector<std::string> FrameLines(int handle, int number, int count, const char* answer) {
-  const std::string id = Number(handle);
-  // Every frame write has len 2050; a count below 2048 marks the frame as the last, so
-  // FrameLines(1, 1, 5) ends in "count=5, last)".
-  return {"usb_bulk_write handle=" + id + " ep=0x02 len=2050 -> 2050 (frame " + Number(number) +
-              " count=" + Number(count) + (count < 2048 ? ", last)" : ")"),
-          "usb_bulk_read handle=" + id + " ep=0x81 len=1 -> 1 (" + answer + ")"};
+  // The write line of FrameLines(1, 1, 5) ends in "count=5, last)".
+  return {BulkCall("usb_bulk_write", handle, kFrameEndpoint, kFrameLength)
+              .Note("frame " + Number(number) + " count=" + Number(count) +
+                    (count < kFrameCapacity ? ", last" : ""))
+              .Text(),
+          AnswerLine(handle, answer)};
 }
 
 std::vector<std::string> CloseLines(int handle) {
-  const std::string id = Number(handle);
-  return {"usb_release_interface handle=" + id + " interface=0 -> 0",
-          "usb_close handle=" + id + " -> 0"};
+  return {CallLine("usb_release_interface", handle).Arg("interface", 0).Returns(0).Text(),
+          CallLine("usb_close", handle).Returns(0).Text()};
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
